The background launcher tests stop once the login item is off or a change has failed. Nothing checks that the user can then turn it on again from the launcher already running, even though a comment says the next attempt clears the error text. Please cover turning the switch back on after the user's own off, after the desktop hid or deleted the entry, and after a failed registration whose cause is gone. The entry on disk should then be visible and carry the login mark, because without that mark a start at login looks like any other.

The tests here are good at showing how the login item gets to off. The first-run test ends with a second launcher that reports off and an autostart folder without the entry. The test for a state left by the desktop ends at `EXPECT_EQ(changes, 1)`, right after the launcher has read an off. Neither goes on to the step a user would take next, which is to turn the switch on in that same launcher.

The failure test has a related weakness. Its comment says that the next attempt clears the text first, but the lines below it point the configuration at another folder and build a new launcher, `fixed`. A new launcher has made no attempt yet, so it has no text to clear. If `setEnabled` kept an old error after a success, `fixed` would not reveal it. The comment describes a property that the code beneath it does not exercise.

The fix is to make the second attempt on the launcher that failed. The cause of the failure is a plain file named `blocker` where a folder is needed. I can remove that file and create a folder of the same name, and the configured path `blocker/autostart` becomes usable without any change to the configuration. This matters because the service is built from the configuration as it stood at `launch()`, so assigning a new `autostartFolder` afterwards would not reach the existing launcher.

Before the cause is removed, I also want one attempt through `setEnabled(true)` that still fails. It should leave the launcher off with an error text present. I do not extend the count of failure lines in the log to this attempt. The existing check already fixes that count at one for the first failure, and what the user sees after a failed switch is the state and the text.

Being on should also mean more than `isEnabled()` returning true. The login item header describes an entry whose `Exec` carries the login mark, and an entry that counts as enabled only while it is not hidden. Checking that the file exists is too weak for this, since a hidden entry exists as well. I therefore want one fixture helper that reads the file and requires both `LoginItemService::loginLaunchArgument` in the text and no `Hidden=true`. Reading the file through `readWholeFile` gives no value for an absent entry, so a missing file makes the helper return false.

I considered comparing the file with the service's `entryText()` instead. That would tie the launcher tests to every line of the entry, including the name and the icon, which are the service's concern. The mark and the visibility are what decide whether the next login starts the program in the right way, so I check just those two. Taking the argument from the service's constant also avoids a second copy of its spelling in the helper.

One concrete input is an entry holding `[Desktop Entry]`, `Exec=x` and `Hidden=true`. A plain existence check accepts this file. The new helper returns false for it, because the login mark is missing and the hidden line is present. After `setEnabled(true)` the helper must return true, which means the switch has to replace what the desktop left there. In the later-run test, `changes` is 1 before the switch is used and must be greater than 1 afterwards. I leave the exact number open, because the header promises a signal whenever the status or the error text is read or set again, without fixing how many one switch produces.

The desktop can also act while the program is running, and a later start does not stand for that. I want a separate test in which one launcher applies the default and the entry is then hidden behind its back. `refresh()` must report off, and the switch must bring the entry back. The test then deletes the entry and repeats the same two steps. This launcher registered the item itself, so the test would catch a switch that trusts an earlier registration instead of writing the entry again.

The first-run test needs two additions. Right after the default is applied, the helper confirms that the entry can be recognised as a login start. At the end, the second launcher turns the item on, and a third launcher applies the default over the same folder and store and must still report on. This shows that the user's latest choice survives a restart in both directions, since so far the test carries only the off across one.

The existing checks all stay, including the launcher over the other folder, whose comment now says what that launcher shows. The comment above the blocker must change as well, because it says the autostart folder can never be created, while the test now creates that possibility. The program itself needs no change: the header's descriptions of the status, the registration and the signal are probably enough for each new expectation to hold.

@@ -42,6 +42,15 @@
             std::make_shared<LoginItemService>(configuration), defaults);
     }
 
+    // Whether the entry on disk starts the program at login: it is there, not hidden, and carries
+    // the login mark. A hidden entry exists too, so its existence alone does not tell.
+    bool entryStartsAtLogin() const {
+        const auto entry = readWholeFile(configuration.autostartFolder / "tolvane.desktop");
+        return entry &&
+               entry->find(LoginItemService::loginLaunchArgument) != std::string::npos &&
+               entry->find("Hidden=true") == std::string::npos;
+    }
+
     // Declared first so that it is destroyed last, after the store whose file lies inside it.
     test_support::TemporaryHome home;
     std::filesystem::path program;
@@ -58,6 +67,7 @@
     EXPECT_TRUE(defaults->boolean(BackgroundLauncher::defaultAppliedKey));
     EXPECT_TRUE(first->isEnabled());
     EXPECT_TRUE(std::filesystem::exists(configuration.autostartFolder / "tolvane.desktop"));
+    EXPECT_TRUE(entryStartsAtLogin());
     EXPECT_EQ(log.matching("Background launch enabled=true").size(), 1u);
 
     first->setEnabled(false);
@@ -67,6 +77,15 @@
     second->applyDefaultOnce();
     EXPECT_FALSE(second->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(configuration.autostartFolder / "tolvane.desktop"));
+
+    // The off lasts until the user turns the switch on again, and that on lasts too.
+    second->setEnabled(true);
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(entryStartsAtLogin());
+
+    auto third = launch();
+    third->applyDefaultOnce();
+    EXPECT_TRUE(third->isEnabled());
 }
 
 // A store that cannot be read refuses every write: the default is then not applied at all, so a
@@ -98,11 +117,39 @@
     second->applyDefaultOnce();
     EXPECT_FALSE(second->isEnabled());
     EXPECT_EQ(changes, 1);
+
+    // The switch replaces the hidden entry and tells its listeners.
+    second->setEnabled(true);
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(entryStartsAtLogin());
+    EXPECT_GT(changes, 1);
+}
+
+// The desktop can change the entry while the program runs. The launcher here registered the item
+// itself, so the switch must not rely on that earlier registration.
+TEST_F(BackgroundLauncherTest, ARunningLauncherFollowsTheDesktopAndCanBeTurnedOnAgain) {
+    const auto entry = configuration.autostartFolder / "tolvane.desktop";
+    auto launcher = launch();
+    launcher->applyDefaultOnce();
+
+    writeFileAtomically(entry, "[Desktop Entry]\nExec=x\nHidden=true\n");
+    launcher->refresh();
+    EXPECT_FALSE(launcher->isEnabled());
+    launcher->setEnabled(true);
+    EXPECT_TRUE(launcher->isEnabled());
+    EXPECT_TRUE(entryStartsAtLogin());
+
+    std::filesystem::remove(entry);
+    launcher->refresh();
+    EXPECT_FALSE(launcher->isEnabled());
+    launcher->setEnabled(true);
+    EXPECT_TRUE(launcher->isEnabled());
+    EXPECT_TRUE(entryStartsAtLogin());
 }
 
 TEST_F(BackgroundLauncherTest, AFailedChangeShowsTheErrorAndTheTrueState) {
-    // A plain file cannot have children, so the autostart folder below it can never be created and
-    // registration fails.
+    // A plain file cannot have children, so while it is there the autostart folder below it cannot
+    // be created and registration fails.
     writeFileAtomically(home.root() / "blocker", "file");
     configuration.autostartFolder = home.root() / "blocker" / "autostart";
     LogCapture log;
@@ -120,7 +167,21 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].level, LogLevel::error);
 
-    // The next attempt clears the text first; a working folder succeeds.
+    // The user's own attempt meets the same blocker.
+    launcher->setEnabled(true);
+    EXPECT_FALSE(launcher->isEnabled());
+    EXPECT_TRUE(launcher->errorText());
+
+    // The next attempt clears the text first: with a folder in the blocker's place, the launcher
+    // that failed succeeds and shows no error any more.
+    std::filesystem::remove(home.root() / "blocker");
+    std::filesystem::create_directory(home.root() / "blocker");
+    launcher->setEnabled(true);
+    EXPECT_TRUE(launcher->isEnabled());
+    EXPECT_FALSE(launcher->errorText());
+    EXPECT_TRUE(entryStartsAtLogin());
+
+    // A new launcher over another folder that works succeeds at its first attempt.
     configuration.autostartFolder = home.configHome() / "autostart";
     auto fixed = launch();
     fixed->setEnabled(true);
